Simulated power cuts are woven into the ordinary write and erase paths of the simulated flash device. The same functions check a call, change the flash and decide how far a cut gets, so an ordinary write or erase can't be read without also following the cut, and a mistake in one can easily damage the other. Please separate the checks, the ordinary effect and the interrupted effect, with both kinds of run sharing the same checks. Results, errno values, flash contents and log lines must stay as they are, including what a given cut and cut_seed leave behind.

The trouble is in device_write and device_erase, which both take a `bool cut` and do three jobs at once. They decide whether the device accepts the call, they change the contents, and when `cut` is set they also work out how far the call got before the power failed. These are separate questions, and only the last one concerns cuts. I want an ordinary write or erase to be readable without any cut logic in it, and the cut to be something that starts from the same checks and then goes its own way.

device_write is the milder case. After the write_short handling it has one conditional that replaces `length` with `cut_random(0) % (length + 1)`, and the rest programs whatever `length` then says. The return value therefore has two meanings: normally it is the result of the call, and under a cut it is the size of the prefix. sys_write passes it to power_cut in the second case and to the log and the caller in the first.

device_erase is harder to follow. It tests `cut` twice, reports through a `long long *erased` parameter that only a cut ever sets, and relies on sys_mem_erase initialising that variable to -1 so that a refused or empty erase can be told apart. It also reuses one buffer for two purposes: first it holds the erased pattern for the whole blocks, then the old bytes of the block that is cut. The code carries a warning that the read must not move before the loop, which is a good sign that the two halves should not share a body.

The natural division is between checking and acting. Every refusal in both functions already happens before the first change to the contents, so the checks can be lifted out without reordering anything. I make check_write and check_erase return 0 or the usual failed() result. check_write also reports the number of bytes to program, because clipping at the end of the device and the write_short fault decide that number, and both the ordinary write and the cut need it.

With the checks apart, device_write becomes a check followed by program_bytes, and device_erase a check followed by erase_blocks. The interrupted versions, cut_write and cut_erase, run the same check, act on part of the range and finish in power_cut. They never return, so I mark them `[[noreturn]]`, as fits a function whose every path ends by killing the process. At the call sites the choice becomes a plain early branch: if count_device_change says that the power fails here, the cut function takes over, and what follows is only the ordinary case.

I considered keeping one function per operation and passing in the number of bytes to act on. That works for a write, but an erase cut leaves one block partly erased, which no byte count can describe. I also considered leaving the checks in the ordinary functions and repeating them for the cut. That is worse than the present state, since a refused call must be refused identically in both, and two copies would drift apart.

The order of the checks has to survive exactly, because it decides which errno is seen. For a write it stays EBADF, then ENOSPC, then a return of 0 for an empty range, then EROFS, then EIO from write_fail, and finally the shortening by write_short. For an erase it stays EPERM, EINVAL, the empty range, EROFS, EIO. The ENOSPC test still comes before the count is looked at, so an empty write at the end of the device still fails.

The random draws matter just as much, since what a cut leaves has to be the same for the same cut and cut_seed. I keep the salts and the arithmetic: salt 0 picks the prefix or the block, salt 1 the density modulo 257, and 2 plus the address decides each byte. As an example, take an erase with start 0x2000, length 0x3000 and blocks of 0x1000, where the first draw modulo 3 gives 1. The present code erases the block at 0x2000, starts the count at 0x1000, partly erases the block at 0x3000 and leaves 0x4000 alone. The new code computes the same 0x3000 boundary and the same starting count, then makes the same comparison for each byte.

For a write, take 256 bytes that lie entirely on the device, with no fault in the range. The prefix is the draw modulo 257, so it can be anything from 0 to 256. If the draw gives 100, the present code programs 100 bytes and logs "cut: 100 bytes programmed", and so does cut_write. With write_short 16 bytes past the position, the length is 16 before the draw in both versions, so the prefix is between 0 and 16.

Empty calls need some care. At present an empty erase under a cut leaves `erased` at -1, so the log line ends in plain "= cut", while an empty write returns 0 and is logged as 0 bytes programmed. It would be tempting to make the two agree, but that would change log text, so I keep both. cut_erase therefore tests for a zero length itself, which it must do anyway: check_erase accepts an empty range, and the draw modulo the number of blocks would otherwise divide by zero. In cut_write a zero length needs no special case, because any draw modulo 1 is 0.

The erase_partial fault is the one piece whose mechanism I do change. Today the old bytes are collected into `kept`, the blocks are written, and the saved bytes are put back at the end, after a cut block too. Since the work is divided by block now, it is simpler to merge such a byte into the block before writing it, in a small helper, store_block, that whole blocks and the cut block share. If the byte at 0x2010 holds 0x5a and has this fault, the present code reads 0x5a, writes 0xff over it when the erased value is 0xff, and writes 0x5a back. The new code places 0x5a in the buffer and writes the block once. The final contents are equal.

There is a small trap here: the count in the log includes an erase_partial byte as erased, both in the whole blocks and in the cut block when its draw falls below the density. That follows from counting before the old bytes are restored. I keep counting at the same point, before store_block puts the old byte back, so the logged number does not move. store_block takes its buffer by value, because otherwise an old byte merged for one block would leak into the next one.

In sys_write the text for the log must now be built before the device is touched, because program_bytes advances the position and the line has to show where the write began. Building it first also makes the separate copy of the position unnecessary. count_device_change still runs before any check, so refused calls still count towards cut= and raise=, and a raise= signal is still sent before the contents change. In sys_mem_erase the test of `d` stays first, so an ioctl on a real descriptor isn't counted.

For tests, the outcome to pin down is equality with today. Cut runs end in SIGKILL, so they need a child process, after which the contents and the last log line can be compared. The useful cases are an erase over several blocks with a fixed seed, an erase_partial byte both in a block before the cut and in the cut block, a cut write with write_short in its range, a refused call, and an empty write and an empty erase. Ordinary runs should cover erase_partial across two blocks, which would catch a byte carried over from one block into the next.

@@ -244,32 +244,35 @@
         pause();
 }
 
-// With `cut`, only a prefix of the bytes is programmed.
-ssize_t device_write(device_fd &d, const void *data, size_t count, bool cut)
+// The checks of a write, which change nothing. 0 means that the device takes the call, and
+// `*length` is then what it programs: the bytes on the device, up to a write_short fault.
+int check_write(const device_fd &d, size_t count, uint64_t *length)
 {
     if (!d.writable)
         return failed(EBADF);
     // Tested before the count, so even an empty write at the end of the device fails with ENOSPC.
     if (d.pos >= d.dev.size)
         return failed(ENOSPC);
-    uint64_t length = clipped(d, count);
-    if (length == 0)
+    *length = clipped(d, count);
+    if (*length == 0)
         return 0;
     uint64_t offset;
     // One locked block in the range refuses the whole write, including the part that lies in
     // unlocked blocks before it.
-    if (any_locked(d, d.pos, length))
+    if (any_locked(d, d.pos, *length))
         return failed(EROFS);
-    if (d.dev.fault_in(fault_write_fail, d.pos, length, &offset))
+    if (d.dev.fault_in(fault_write_fail, d.pos, *length, &offset))
         return failed(EIO);
-    if (d.dev.fault_in(fault_write_short, d.pos, length, &offset))
-        length = offset - d.pos;
-    // The remainder by length + 1 allows 0 up to the full length: 256 bytes give 0 to 256. The cut
-    // comes after the short write, so it shortens what that fault left.
-    if (cut)
-        length = cut_random(0) % (length + 1);
+    if (d.dev.fault_in(fault_write_short, d.pos, *length, &offset))
+        *length = offset - d.pos;
+    return 0;
+}
+
+// Programs `length` bytes at the position; check_write has allowed at least that many.
+void program_bytes(device_fd &d, const void *data, uint64_t length)
+{
     if (length == 0)
-        return 0;
+        return;
 
     // NOR programming only clears bits: new = old AND data.
     std::vector<unsigned char> cells(length);
@@ -290,7 +293,28 @@
     // Moves by what was programmed, not by what was asked, so a caller that repeats a short write
     // goes on at the right place.
     d.pos += length;
+}
+
+ssize_t device_write(device_fd &d, const void *data, size_t count)
+{
+    uint64_t length = 0;
+    if (check_write(d, count, &length) != 0)
+        return -1;
+    program_bytes(d, data, length);
     return static_cast<ssize_t>(length);
+}
+
+// The power fails inside a write: only a prefix of the bytes is programmed.
+[[noreturn]] void cut_write(device_fd &d, const void *data, size_t count, const std::string &call)
+{
+    uint64_t length = 0;
+    if (check_write(d, count, &length) != 0)
+        power_cut(call, -1, "");
+    // The remainder by length + 1 allows 0 up to the full length: 256 bytes give 0 to 256. The cut
+    // comes after the short write, so it shortens what that fault left.
+    length = cut_random(0) % (length + 1);
+    program_bytes(d, data, length);
+    power_cut(call, static_cast<long long>(length), "programmed");
 }
 
 off_t device_lseek(device_fd &d, off_t offset, int whence)
@@ -328,9 +352,8 @@
            (range.start % dev.erasesize == 0 && range.length % dev.erasesize == 0);
 }
 
-// With `cut`, the range is erased only up to a block that keeps part of
-// its bytes; `*erased` is then the count of bytes set to the erased value.
-int device_erase(device_fd &d, const erase_info_user &range, bool cut, long long *erased)
+// The checks of an erase, which change nothing. An empty range passes them.
+int check_erase(const device_fd &d, const erase_info_user &range)
 {
     // An erase or unlock without write access gives EPERM, while device_write gives EBADF for the
     // same descriptor.
@@ -345,48 +368,65 @@
         return failed(EROFS);
     if (d.dev.fault_in(fault_erase, range.start, range.length, &offset))
         return failed(EIO);
-
-    // The old values must be saved before the loop overwrites them; they are put back last, after
-    // a cut block too.
-    std::vector<std::pair<uint64_t, unsigned char>> kept;  // erase_partial bytes
-    for (const device_fault &fault : d.dev.faults) {
-        if (fault.kind == fault_erase_partial && fault.offset >= range.start &&
-            fault.offset - range.start < range.length) {
-            unsigned char old;
-            read_contents(d, &old, 1, fault.offset);
-            kept.emplace_back(fault.offset, old);
-        }
-    }
+    return 0;
+}
+
+// Stores an erased or partly erased block at `at`. Bytes with an erase_partial fault keep what the
+// flash holds; `block` is a copy, so they don't reach the caller's next block.
+void store_block(const device_fd &d, uint64_t at, std::vector<unsigned char> block)
+{
+    for (const device_fault &fault : d.dev.faults)
+        if (fault.kind == fault_erase_partial && fault.offset >= at &&
+            fault.offset - at < block.size())
+            read_contents(d, &block[fault.offset - at], 1, fault.offset);
+    write_contents(d, block.data(), block.size(), at);
+}
+
+// Erases the whole blocks of [start, end).
+void erase_blocks(const device_fd &d, uint64_t start, uint64_t end)
+{
     std::vector<unsigned char> block(d.dev.erasesize, d.dev.erased);
-    uint64_t end = uint64_t(range.start) + range.length;
-    uint64_t whole_up_to = end;
+    for (uint64_t at = start; at < end; at += block.size())
+        store_block(d, at, block);
+}
+
+int device_erase(const device_fd &d, const erase_info_user &range)
+{
+    if (check_erase(d, range) != 0)
+        return -1;
+    erase_blocks(d, range.start, uint64_t(range.start) + range.length);
+    return 0;
+}
+
+// The power fails inside an erase: the range is erased only up to a block
+// that keeps part of its bytes.
+[[noreturn]] void cut_erase(const device_fd &d, const erase_info_user &range,
+                            const std::string &call)
+{
+    // An empty range has no block to cut, and the draw below would divide by zero.
+    if (check_erase(d, range) != 0 || range.length == 0)
+        power_cut(call, -1, "");
+    std::vector<unsigned char> block(d.dev.erasesize);
     // With start 0x2000, length 0x3000 and blocks of 0x1000, the draw modulo 3 is 0, 1 or 2. For
     // 1, the block at 0x2000 is erased whole, the one at 0x3000 in part, and the one at 0x4000 is
-    // untouched. The result stays below end, so there is a block left to cut.
-    if (cut)
-        whole_up_to = range.start + cut_random(0) % (range.length / block.size()) * block.size();
-    for (uint64_t at = range.start; at < whole_up_to; at += block.size())
-        write_contents(d, block.data(), block.size(), at);
-    if (cut) {
-        // Each byte of the cut block is erased or not, at a density of its own.
-        *erased = static_cast<long long>(whole_up_to - range.start);
-        // 0 to 256 is compared with a random byte of 0 to 255 below: 0 erases nothing, 256 the
-        // whole block, and 64 about a quarter of it.
-        uint64_t density = cut_random(1) % 257;
-        // The buffer held the erased pattern for the loop above and now takes the cut block's old
-        // bytes, so this can't move before that loop.
-        read_contents(d, block.data(), block.size(), whole_up_to);
-        for (uint64_t i = 0; i < block.size(); i++) {
-            if ((cut_random(2 + whole_up_to + i) & 0xff) < density) {
-                block[i] = d.dev.erased;
-                ++*erased;
-            }
+    // untouched. The result stays inside the range, so there is a block left to cut.
+    uint64_t whole_up_to =
+        range.start + cut_random(0) % (range.length / block.size()) * block.size();
+    erase_blocks(d, range.start, whole_up_to);
+    // Each byte of the cut block is erased or not, at a density of its own.
+    long long erased = static_cast<long long>(whole_up_to - range.start);
+    // 0 to 256 is compared with a random byte of 0 to 255 below: 0 erases nothing, 256 the
+    // whole block, and 64 about a quarter of it.
+    uint64_t density = cut_random(1) % 257;
+    read_contents(d, block.data(), block.size(), whole_up_to);
+    for (uint64_t i = 0; i < block.size(); i++) {
+        if ((cut_random(2 + whole_up_to + i) & 0xff) < density) {
+            block[i] = d.dev.erased;
+            ++erased;
         }
-        write_contents(d, block.data(), block.size(), whole_up_to);
-    }
-    for (const auto &byte : kept)
-        write_contents(d, &byte.second, 1, byte.first);
-    return 0;
+    }
+    store_block(d, whole_up_to, block);
+    power_cut(call, erased, "erased");
 }
 
 int device_unlock(device_fd &d, const erase_info_user &range)
@@ -549,18 +589,15 @@
         board_log("write fd%d %zu = %s", fd, count, result_text(n).c_str());
         return n;
     }
-    uint64_t pos = d->pos;
+    // Built first, because the write moves the position and the log shows where it began.
+    char call[96];
+    snprintf(call, sizeof call, "write mtd%d @0x%llx %zu", d->dev.number,
+             static_cast<unsigned long long>(d->pos), count);
     // Reached for simulated devices alone, so output to files or the terminal doesn't advance cut=
     // or raise=.
-    bool cut = count_device_change();
-    ssize_t n = device_write(*d, data, count, cut);
-    char call[96];
-    snprintf(call, sizeof call, "write mtd%d @0x%llx %zu", d->dev.number,
-             static_cast<unsigned long long>(pos), count);
-    // The prefix is already in mtdN.bin when the process ends. A refused write gives n = -1, which
-    // power_cut logs as a cut that changed nothing.
-    if (cut)
-        power_cut(call, n, "programmed");
+    if (count_device_change())
+        cut_write(*d, data, count, call);
+    ssize_t n = device_write(*d, data, count);
     board_log("%s = %s", call, result_text(n).c_str());
     return n;
 }
@@ -592,13 +629,9 @@
 {
     device_fd *d = device_of(fd);
     // The test of d comes first so that an ioctl on a real descriptor isn't counted.
-    bool cut = d && count_device_change();
-    // device_erase sets this just when a cut reaches the chip; left at -1, it tells power_cut that
-    // the call was refused or empty.
-    long long erased = -1;
-    int result = d ? device_erase(*d, *range, cut, &erased) : ioctl(fd, MEMERASE, range);
-    if (cut)
-        power_cut(range_call(fd, "MEMERASE", range), erased, "erased");
+    if (d && count_device_change())
+        cut_erase(*d, *range, range_call(fd, "MEMERASE", range));
+    int result = d ? device_erase(*d, *range) : ioctl(fd, MEMERASE, range);
     log_range_ioctl(fd, "MEMERASE", range, result);
     return result;
 }
